Block intake asks for the chain lock more often, and does more under it, than its work needs. After a tip change it queues for the lock again for each follow-up step. It also reads finality votes for hooks that aren't installed and writes the conflicting-finality notice while holding the lock. A session's proof check keeps the second proof-of-work cache locked while it waits for the main checker. Other threads wait on all of this. Cut these holds down. The notice may appear slightly later, and vote age should count from the block's arrival.

The chain lock is what every session, RPC call and miner queues on, so what matters in accept_block is how often it takes that lock and what it does while holding it. When the tip moves, the present code takes the lock once for add_block and follow_up_locked. It then takes it again in announce_tip for the justified epoch and in upgrade_watch for the signal counts. format5_watch calls node.active_length(), which reads the chain length under the same lock. That makes four acquisitions for one block, and three of them fetch a few small facts about the same tip.

Those three reads belong together. I put them in one struct, TipReadings, filled by read_moved_tip in a single hold. It carries the optional TipNotice, the upgrade bits to warn about, and whether the chain has reached version5_height. The steps then work from those values, so sending, logging and closing peers still happen with the lock free.

The obvious alternative is to collect these values in the first hold, beside tip_height, and get down to one acquisition. I decide against it because announce_tip deliberately reads the tip afresh. If two sessions add blocks 10 and 11 in quick succession and the slower one announces last, a notice built in its first hold would name block 10 after peers had heard of block 11. Reading after the evidence work keeps the notice as fresh as it is today, apart from the short time the other two readings take.

The window logic of the upgrade warning has to survive the move exactly. The exchange on upgrade_window_seen still runs under the chain lock and still returns early when the window was already seen. With a deployment_period of 1,000 and a length of 2,000, the window is 2, and the first caller gets the bits. At length 2,001 the exchange returns 2 again, the vector is empty, and the loop in upgrade_watch logs nothing. A period of 0 or a length below the period also gives an empty vector, which matches the present early return.

For format 5, the present test returns when active_length() is below version5_height, so the sweep runs at equality and above. The new flag is active.size() >= version5_height, which is the same boundary. If another block crosses the height between our reading and our sweep, that block's own intake does the sweep, so no crossing goes unnoticed.

The second cost is reading votes nobody takes. In the tip-changed branch the code calls block_finality_votes for each recent connected block, whether or not file_tip_votes or search_evidence is installed. In the side-branch case it calls block_attestation_candidates, and accept_block later ignores the result when there is no search hook. TipChange holds only ids, so these calls probably go back to the store, and they do so under the chain lock.

I therefore return from the tip branch right after the mempool update when neither hook is present, and I make search_evidence a condition of the side-branch read. Take a side-branch block stamped 10,000 that arrives at 12,000, so the cutoff is 4,800. Today its candidates are gathered even on a node without hooks and are then dropped. With the new condition they aren't read at all. When search_evidence is installed, both paths gather the same votes as before. With file_tip_votes alone, the tip path still builds the full PoolTipChange, disconnected ids included.

The condition in accept_block can then shrink to a test of found.side_branch, because that field is filled only when the search hook exists. The same shared pointer to the hooks serves the whole call, so the answer can't differ between the two points. The search call itself keeps its own check, since votes from a conflicting branch can be present on a node without hooks.

The third cost is the conflict notice. node.log runs inside follow_up_locked and by default goes to standard error, so a slow reader of that stream stalls the chain. I move the FinalityConflict record out through VotesToExamine and log it just after the lock is released. The pending entry is still reset under the lock, so two threads can't both announce it. The one visible effect is order: the line now comes after the mempool update and after anything file_tip_votes logs, but still before the evidence search.

While I pass values into follow_up_locked, I also hand it the `now` that accept_block reads before it waits for the lock. Today the function reads the clock again, so time spent queuing counts against a block's age. Suppose a side-branch block is stamped 10,000 and arrives at 17,200. The cutoff is 10,000 and the block qualifies. If the lock takes one second to get, the second reading is 17,201, the cutoff becomes 10,001, and the block is skipped. With one reading it is examined. A clock at 0 still means that every block counts as recent.

The last hold is in check_block_proof_in_session. It takes the second cache's mutex for the proof check, then takes main_checker->mutex while still holding the first. add_block locks the main checker around its header check, which can involve a RandomX hash or even a new machine. During that wait, every other session that needs the second cache is stuck behind a session that has already finished with it.

I close the scope of the second cache before touching the main checker. The SessionPowContext refers to the locked cache, so it has to be destroyed before the mutex is released, and a nested block with the lock declared first guarantees that. The verified results are copied into a vector outside the block. There are few of them, and each is a small fixed-size record. A unique_lock with an explicit unlock would save the indentation, but it would leave a context alive over a cache that is no longer locked.

With the two mutexes no longer held together, the lock-order rule in the present comment has nothing left to govern here. When no RandomX result was recorded, I skip the main checker's mutex altogether. The classification is untouched: PowEngine still gives Deferred, failed work gives BadWork, and other errors leave the block to intake. The hashes are still queued before the function returns, so the accept_block call that follows in the session can find them.

A test can pin the notice with a log sink that calls tip_id() on the node when the conflict line arrives. That would block today and should complete afterwards. A second one can install only search_evidence, then only file_tip_votes, and check that each receives the votes it gets now, with a node without hooks still following its tip. A third can hold the main checker's mutex while one session finishes its proof check, and assert that the second cache's mutex becomes free. The existing expectations on bans, retries and outcomes should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Takes a block into the chain and carries out what follows from it. The chain lock covers the
- * add, the pool updates and the gathering of votes; signature checks, the evidence search and
- * announcements wait for its release. Attestation and evidence work goes through hooks that may be
- * absent. Before intake, a session can check a proof that needs a RandomX seed from the chain,
+ * add, the pool updates and the gathering of votes; the conflict notice, signature checks, the
+ * evidence search and announcements wait for its release. After a moved tip the lock is taken once
+ * more, for all that the announcement and the watches read. Attestation and evidence work goes
+ * through hooks that may be absent, and blocks are read back for their votes only when a hook takes
+ * them. Before intake, a session can check a proof that needs a RandomX seed from the chain,
  * using a second cache, and queue the verified hashes for the add. Two classifiers then sort block
  * errors into bans, retries and quiet endings.
  */
@@ -50,18 +52,21 @@
 struct VotesToExamine {
   std::vector<SignedFinalityVote> checked;
   std::optional<chain::UnverifiedVotes> side_branch;
+  // The conflict that was pending, if any: its notice is logged once the chain lock is released.
+  std::optional<chain::FinalityConflict> conflict;
 };
 
-// Steps under the chain lock after the block was added: the pending conflict notice, the
-// mempool and the attestation pool when the tip moved, the votes to examine.
+// Steps under the chain lock after the block was added: the pending conflict, the mempool and
+// the attestation pool when the tip moved, the votes to examine. `now` is the clock as intake
+// read it before waiting for the lock, so the wait doesn't age a block.
 VotesToExamine follow_up_locked(Node& node, const chain::AddBlockOutcome& outcome, const Block& block,
-                                const FinalityIntakeHooks* hooks) REQUIRES(node.chain_mutex) {
+                                std::uint64_t now, const FinalityIntakeHooks* hooks) REQUIRES(node.chain_mutex) {
   chain::Chain& chain = node.chain;
   VotesToExamine found;
   std::vector<SignedFinalityVote>& examined = found.checked;
   // Each notice is acted on once; the stored record stays for RPC.
   if (chain.conflict_branch) {
-    node.log(conflict_notice_text(chain.conflict_branch->first));
+    found.conflict = std::move(chain.conflict_branch->first);
     // Plain assignment loses nothing, as the list is still empty here; the tip-change path below
     // appends to it.
     examined = std::move(chain.conflict_branch->second);
@@ -76,12 +81,14 @@
       node.mempool.update_for_tip(outcome.change.connected, outcome.change.disconnected, chain,
                                   chain::HeldBlock{outcome.id, &block});
     }
+    // The rest gathers votes for the two hooks that take them; without either, reading the
+    // connected blocks back would only lengthen the hold of the chain lock.
+    if (!hooks || (!hooks->file_tip_votes && !hooks->search_evidence)) return found;
     const std::uint64_t epoch_blocks = chain.network().finality_epoch_blocks;
     // The active list starts at height 0, so its size is the height of the next block. With epochs
     // of 100 blocks and a tip at 199, the size is 200 and the epoch 2. An epoch length of 0 gives
     // 0 instead of a division by zero.
     const std::uint64_t next_epoch = epoch_blocks == 0 ? 0 : chain.active.size() / epoch_blocks;
-    const std::uint64_t now = node.unix_now();
     PoolTipChange pool_change;
     // What the disconnected blocks took out of the attestation pool goes back where it still
     // fits, as their transactions go back to the mempool.
@@ -100,7 +107,9 @@
     if (hooks && hooks->file_tip_votes) hooks->file_tip_votes(node, chain, pool_change, next_epoch);
     for (BlockFinalityVotes& b : pool_change.connected)
       for (SignedFinalityVote& v : b.votes) examined.push_back(std::move(v));
-  } else if (outcome.kind == chain::AddBlockOutcome::Kind::Indexed && recent_enough(block.header, node.unix_now())) {
+  } else if (outcome.kind == chain::AddBlockOutcome::Kind::Indexed && hooks && hooks->search_evidence &&
+             recent_enough(block.header, now)) {
+    // Only the evidence search takes a side branch's votes, so they are read only for it.
     if (auto candidates = chain::block_attestation_candidates(chain, outcome.id);
         candidates.ok() && !candidates->votes.empty())
       found.side_branch = std::move(candidates).value();
@@ -108,43 +117,56 @@
   return found;
 }
 
-void announce_tip(Node& node, const Hash256& announced, std::optional<std::uint64_t> origin)
-    EXCLUDES(node.chain_mutex) {
-  std::optional<msg::TipNotice> notice;
-  {
-    MutexLock lock(node.chain_mutex);
-    // The notice is built under the lock and sent after it. The tip is read afresh, so it can be a
-    // later one than `announced` if another block came in between; the block id message still
-    // carries `announced`. Without a readable justified epoch just the block id goes out.
-    if (auto justified = chain::justification_at_tip(node.chain); justified.ok())
-      notice = msg::TipNotice{node.chain.tip_id(), *justified};
-  }
+// What the steps after a moved tip need from the chain, read in one hold of the chain lock.
+struct TipReadings {
+  std::optional<msg::TipNotice> notice;    // none without a readable justified epoch
+  std::vector<std::uint8_t> upgrade_bits;  // unknown bits to warn about; mostly empty
+  bool format5 = false;                    // the chain has reached the version 5 height
+};
+
+// The unknown upgrade bits that most recent blocks signal, for the first caller in a window of
+// deployment_period blocks. Empty for later callers in that window, and while the chain is
+// shorter than one period.
+std::vector<std::uint8_t> new_upgrade_bits(Node& node) REQUIRES(node.chain_mutex) {
+  const std::uint64_t length = node.chain.active.size();
+  const std::uint64_t period = node.params.deployment_period;
+  if (period == 0 || length < period) return {};
+  const std::uint64_t window = length / period;
+  // The exchange stores the window and returns the one before, so of several callers in the same
+  // window one gets the bits. With a period of 1,000, lengths 2,000 to 2,999 all give window 2.
+  if (node.upgrade_window_seen.exchange(window) == window) return {};
+  return chain::upgrade_signal_counts(node.chain);
+}
+
+// The tip is read afresh and not in the hold that added the block: another block may have come in
+// since, and a notice built back then could reach the peers after that block's own.
+TipReadings read_moved_tip(Node& node) EXCLUDES(node.chain_mutex) {
+  TipReadings tip;
+  MutexLock lock(node.chain_mutex);
+  if (auto justified = chain::justification_at_tip(node.chain); justified.ok())
+    tip.notice = msg::TipNotice{node.chain.tip_id(), *justified};
+  tip.upgrade_bits = new_upgrade_bits(node);
+  tip.format5 = node.chain.active.size() >= node.params.version5_height;
+  return tip;
+}
+
+// The notice can name a later tip than `announced`; the block id message still carries
+// `announced`. Without a notice just the block id goes out.
+void announce_tip(Node& node, const Hash256& announced, std::optional<msg::TipNotice> notice,
+                  std::optional<std::uint64_t> origin) EXCLUDES(node.chain_mutex) {
   if (notice) (void)relay_message(node, Message(*notice), origin);
   (void)relay_message(node, Message(msg::BlockIds{{announced}}), origin);
 }
 
-void upgrade_watch(Node& node) EXCLUDES(node.chain_mutex) {
-  std::vector<std::uint8_t> bits;
-  {
-    MutexLock lock(node.chain_mutex);
-    const std::uint64_t length = node.chain.active.size();
-    const std::uint64_t period = node.params.deployment_period;
-    if (period == 0 || length < period) return;
-    const std::uint64_t window = length / period;
-    // The exchange stores the window and returns the one before, so of several callers in the same
-    // window one goes on to log. With a period of 1,000, lengths 2,000 to 2,999 all give window 2.
-    if (node.upgrade_window_seen.exchange(window) == window) return;
-    bits = chain::upgrade_signal_counts(node.chain);
-  }
+void upgrade_watch(Node& node, const std::vector<std::uint8_t>& bits) EXCLUDES(node.chain_mutex) {
   for (std::uint8_t bit : bits)
     node.log("warning: upgrade required: most recent blocks signal upgrade bit " + std::to_string(bit) +
              ", which this node does not know\n");
 }
 
 void format5_watch(Node& node) EXCLUDES(node.chain_mutex, node.peers_mutex) {
-  // From the version 5 height on, the sweep runs at each tip change that reaches it, so an old
-  // peer that connects later is caught at a following one.
-  if (node.active_length() < node.params.version5_height) return;
+  // The caller runs the sweep at each tip change from the version 5 height on, so an old peer that
+  // connects later is caught at a following one.
   std::vector<std::shared_ptr<Peer>> old;
   {
     MutexLock lock(node.peers_mutex);
@@ -185,19 +207,21 @@
     auto added = chain::add_block(node.chain, block, id, now, node_tip_follow_up());
     if (!added.ok()) return Err{std::move(added).error()};
     outcome = std::move(added).value();
-    found = follow_up_locked(node, outcome, block, hooks.get());
+    found = follow_up_locked(node, outcome, block, now, hooks.get());
     // Copied while the lock is held, because the best-header comparison further down runs without
     // it and another thread may have moved the tip by then.
     tip_height = node.chain.tip_height();
   }
+  // Logged out here so that a slow reader of the log doesn't hold up the chain.
+  if (found.conflict) node.log(conflict_notice_text(*found.conflict));
 
   // BLS checks, the side branch's and the evidence search's, never run under the chain lock:
   // a block with 64 attestations of 64 keys would hold every session for a good part of a
   // second.
   std::vector<SignedFinalityVote> examined = std::move(found.checked);
-  // Without a search hook the side branch's signatures aren't checked at all, as nothing would use
-  // the result.
-  if (found.side_branch && hooks && hooks->search_evidence)
+  // The side branch's votes were gathered only if there is a search hook, so without one no
+  // signature is checked here.
+  if (found.side_branch)
     for (SignedFinalityVote& v : chain::keep_verified_votes(std::move(*found.side_branch))) examined.push_back(std::move(v));
   if (hooks && hooks->search_evidence && !examined.empty()) hooks->search_evidence(node, std::move(examined));
 
@@ -210,13 +234,16 @@
   if (hooks && hooks->settle_evidence) hooks->settle_evidence(node, !outcome.change.disconnected.empty());
   // What was refused at the old tip may be valid at the new one.
   node.rejected_txs.clear();
-  announce_tip(node, outcome.id, origin);
-  upgrade_watch(node);
+  // The second and last hold of the chain lock in this call; the steps below work from what it
+  // read.
+  TipReadings tip = read_moved_tip(node);
+  announce_tip(node, outcome.id, std::move(tip.notice), origin);
+  upgrade_watch(node, tip.upgrade_bits);
   // Blocks of a catch-up are old by design: only a tip near the best header proven to us
   // tells how the chain's clock keeps up.
   if (tip_near_best_header(tip_height, node.best_header_height.load()))
     if (std::string line = node.block_times.add_sample(now, block.header.time); !line.empty()) node.log(line);
-  format5_watch(node);
+  if (tip.format5) format5_watch(node);
   return outcome;
 }
 
@@ -280,24 +307,29 @@
   }
   if (!second || !main_checker) return {};
 
-  // Declared before the context, and so released after it: the context works directly on the
-  // locked cache.
-  std::lock_guard second_lock(second->mutex);
-  SessionPowContext context(second->cache, allowance, node.clock);
-  auto checked = check_pow_proof(block.header, block.pow_proof, preparation->height, preparation->native_seed,
-                                 preparation->context.windows.seeds, context, node.params);
-  if (!checked.ok()) {
-    const BlockError& error = checked.error();
-    // Tested before the bad-work case and kept apart from it, so that a used-up seed allowance
-    // leads to a later retry and not to a ban.
-    if (error.kind == BlockError::Kind::PowEngine) return {SessionProofCheck::Kind::Deferred, error};
-    if (is_bad_work_error(error)) return {SessionProofCheck::Kind::BadWork, error};
-    return {};  // intake checks the block again and reports
-  }
-  // Taken while the second cache's lock is still held. The order is second cache, then main
-  // checker; taking them the other way round elsewhere could deadlock.
+  std::vector<chain::RandomXResult> verified;
+  {
+    // Declared before the context, and so released after it: the context works directly on the
+    // locked cache.
+    std::lock_guard second_lock(second->mutex);
+    SessionPowContext context(second->cache, allowance, node.clock);
+    auto checked = check_pow_proof(block.header, block.pow_proof, preparation->height, preparation->native_seed,
+                                   preparation->context.windows.seeds, context, node.params);
+    if (!checked.ok()) {
+      const BlockError& error = checked.error();
+      // Tested before the bad-work case and kept apart from it, so that a used-up seed allowance
+      // leads to a later retry and not to a ban.
+      if (error.kind == BlockError::Kind::PowEngine) return {SessionProofCheck::Kind::Deferred, error};
+      if (is_bad_work_error(error)) return {SessionProofCheck::Kind::BadWork, error};
+      return {};  // intake checks the block again and reports
+    }
+    verified = context.verified();
+  }
+  if (verified.empty()) return {};
+  // Taken with the second cache free again: add_block holds the main checker around its own header
+  // check, and other sessions' proof checks shouldn't have to wait for that too.
   std::lock_guard main_lock(main_checker->mutex);
-  for (const chain::RandomXResult& r : context.verified()) main_checker->queue.push(r);
+  for (const chain::RandomXResult& r : verified) main_checker->queue.push(r);
   return {};
 }
 
